The check for ambiguous grouping keys refuses `n.x * 2 + count(*)` as a projection item, but accepts the same expression once it is wrapped, as in `abs(n.x * 2 + count(*))`, `[n.x * 2 + count(*)]` or `(n.x * 2 + count(*)) IS NULL`. Wrapping does not make the grouping key any clearer. The item should be refused with the same error inside scalar call arguments, null and label tests, lists, maps, map projections, indexes, slices, CASE, and the list or initial value given to a comprehension, quantifier or reduce. Items such as `[n.x * 2, count(*)]` and `sum(n.x * 2 + 1)` must stay valid.

The ambiguity check starts in `ambiguous_aggregation`, which calls `ambiguous_in` with depth 0. That function follows `Unary` and `Property` nodes down to their single operand and then asks whether the node it reached is a `Binary`. If it is not, the function returns success immediately. So the rule about grouping keys next to an aggregate is applied only when a binary operator can be reached through unary operators, property access and the sides of other binary operators.

The existing comment justifies that early return by saying that a call or a bare aggregate is not ambiguous at this level. That is correct for the node itself, but nothing looks at the levels below it. A scalar call, a list or a CASE can hold exactly the operator that the rule exists to refuse, and the early return accepts it unseen.

Take `abs(n.x * 2 + count(*))`. Today the stripping loop breaks at once because the top is a `FunctionCall`, `b` is null, and the result is success. With the change, the call has one operand, that operand holds an aggregate, and `ambiguous_in` runs on it at depth 1. There the top is the `+`, its left side `n.x * 2` is a compound expression with a variable, and the item fails just as the unwrapped form does.

The caller runs `ambiguous_aggregation` only when `check_expr` has reported an aggregate in the projection item. The walk depends on that precondition. Given `n.x * 2 + 1`, which has no aggregate, it would reach the `+` and refuse the left side for being compound. I want to preserve the precondition at every step down, and it deserves a comment at the entry point.

That decides how to descend: only into operands for which `exec::expr_scan::contains_agg` is true. Consider `[n.x * 2 + 1, count(*)]`. It is accepted today and stays accepted, because the first element holds no aggregate and is skipped, while the second is a bare aggregate with nothing below it to examine. Descending into every element would examine the first one at its `+` and refuse a valid projection.

The same filter handles the arguments of aggregate calls. In `sum(n.x * 2 + 1)` the argument is computed per row and is not a grouping key, and it contains no aggregate, so the walk does not enter it. `check_expr` refuses nested aggregates before this point, so an aggregate's argument should never pass the filter. I therefore need no separate test for aggregate names.

I considered applying the sibling rule to every kind, so that `coalesce(n.x * 2, count(*))` would also fail. That would be a wider change in which queries are accepted: a common form such as `CASE WHEN n.x > 1 THEN count(*) ELSE 0 END` would start to fail. The gap I am closing is narrower, namely that a refused operator becomes acceptable when wrapped. Hence the binary rule itself stays as it is, and only the places where it is looked for grow.

`IsNull` and `HasLabels` each have one operand, just like `Unary` and `Property`, so they belong in the stripping loop. The kinds with several operands need a list of them, and a small helper, `outer_operands`, returns that list in written order. A chain of `std::get_if` tests is enough for it, and an expression with no relevant operands simply gives an empty vector.

Variable scope needs care. The predicate of a quantifier and the step expression of a reduce see variables that those constructs declare themselves. In `any(x IN n.list WHERE x * 2 + count(*) > 3)`, the `x` is an element of the list and not a grouping key, yet `has_free_var` looks only for variables and would count it. I therefore leave those two bodies out and take only the quantifier's list and the reduce's initial value and list, which see the same variables as the item.

For a list comprehension only the list matters as well. Aggregates in its condition or mapping are refused by `check_expr`, so a checked item has none there. `EXISTS` gives no operands either, since `contains_agg` does not search its body. For a map projection I take the base and the values of its literal items, because the other item kinds carry no expression.

Recursion remains bounded. Every new call moves at least one level down the tree and raises `depth` by one, and `check_expr` has already counted each of those levels against the same `kMaxNesting`. The existing guard at the top of `ambiguous_in` still covers a tree that reaches it some other way. `contains_agg` scans each operand again at every level, which is the cost the binary case already has, and it is probably negligible for projection items of ordinary size.

Tests should pin down both directions. The refused cases are the wrapped forms: inside `abs`, a list, a map value, a slice bound, a CASE branch, a null test and the list of a comprehension, each with the error placed at `n.x * 2`. The accepted cases are `abs(n.x + count(*))`, `[n.x * 2 + 1, count(*)]`, `sum(n.x * 2 + 1)` and the quantifier whose predicate multiplies its own variable. The accepted ones matter most, because a walk that goes too far would break queries that are valid today.

@@ -209,27 +209,79 @@
   Span span_;
 };
 
+// The operands, in written order, of an expression with any number of them, as far as they see
+// the same variables as the expression itself. The predicate of a quantifier and the step of a
+// reduce are left out, since a variable declared there is no grouping key; so are the condition
+// and mapping of a list comprehension and an EXISTS body, whose aggregates never count.
+std::vector<const Expr*> outer_operands(const Expr& expr) {
+  std::vector<const Expr*> out;
+  if (const auto* l = std::get_if<ExprKind::List>(&expr.kind)) {
+    for (const Expr& x : l->elements) out.push_back(&x);
+  } else if (const auto* m = std::get_if<ExprKind::Map>(&expr.kind)) {
+    for (const auto& entry : m->entries) out.push_back(&entry.value);
+  } else if (const auto* mp = std::get_if<ExprKind::MapProjection>(&expr.kind)) {
+    out.push_back(&*mp->base);
+    for (const auto& item : mp->items) {
+      if (const auto* lit = std::get_if<ast::MapProjItem::Literal>(&item)) out.push_back(&lit->value);
+    }
+  } else if (const auto* i = std::get_if<ExprKind::Index>(&expr.kind)) {
+    out.push_back(&*i->base);
+    out.push_back(&*i->index);
+  } else if (const auto* s = std::get_if<ExprKind::Slice>(&expr.kind)) {
+    out.push_back(&*s->base);
+    if (s->from) out.push_back(&**s->from);
+    if (s->to) out.push_back(&**s->to);
+  } else if (const auto* f = std::get_if<ExprKind::FunctionCall>(&expr.kind)) {
+    for (const Expr& a : f->args) out.push_back(&a);
+  } else if (const auto* c = std::get_if<ExprKind::Case>(&expr.kind)) {
+    if (c->subject) out.push_back(&**c->subject);
+    for (const auto& alt : c->alternatives) {
+      out.push_back(&alt.when);
+      out.push_back(&alt.then);
+    }
+    if (c->else_) out.push_back(&**c->else_);
+  } else if (const auto* lc = std::get_if<ExprKind::ListComprehension>(&expr.kind)) {
+    out.push_back(&*lc->list);
+  } else if (const auto* q = std::get_if<ExprKind::Quantifier>(&expr.kind)) {
+    out.push_back(&*q->list);
+  } else if (const auto* r = std::get_if<ExprKind::Reduce>(&expr.kind)) {
+    out.push_back(&*r->init);
+    out.push_back(&*r->list);
+  }
+  return out;
+}
+
 // `ambiguous_aggregation` from one level down; the item was checked already, so `depth`
 // stays within the nesting limit for any tree the checks accepted.
 error::Result<void> ambiguous_in(const Expr& expr, unsigned depth) {
   // The depth guard of this separate walk, which does not go through `Nesting`.
   if (depth > kMaxNesting) return std::unexpected(too_deep(expr.span));
   const Expr* e = &expr;
-  // Unary operators and property access are stripped first, so `-(n.x * 2 + count(*))` is examined
-  // at its `+`.
+  // Unary operators, property access, null tests and label tests are stripped first, so
+  // `-(n.x * 2 + count(*))` and `(n.x * 2 + count(*)) IS NULL` are examined at their `+`.
   for (;;) {
     if (const auto* u = std::get_if<ExprKind::Unary>(&e->kind)) {
       e = &*u->operand;
     } else if (const auto* p = std::get_if<ExprKind::Property>(&e->kind)) {
       e = &*p->base;
+    } else if (const auto* n = std::get_if<ExprKind::IsNull>(&e->kind)) {
+      e = &*n->operand;
+    } else if (const auto* h = std::get_if<ExprKind::HasLabels>(&e->kind)) {
+      e = &*h->operand;
     } else {
       break;
     }
   }
   const auto* b = std::get_if<ExprKind::Binary>(&e->kind);
-  // A top that is not a binary operator, such as a call or a bare aggregate, is not ambiguous at
-  // this level.
-  if (!b) return {};
+  // A top that is not a binary operator is not ambiguous itself, but an operand of it that holds
+  // an aggregate may be, as in `abs(n.x * 2 + count(*))`. An operand without an aggregate is
+  // never entered, so `[n.x * 2 + 1, count(*)]` and `sum(n.x * 2 + 1)` pass.
+  if (!b) {
+    for (const Expr* operand : outer_operands(*e)) {
+      if (exec::expr_scan::contains_agg(*operand)) QN_TRY(ambiguous_in(*operand, depth + 1));
+    }
+    return {};
+  }
   // A side that holds an aggregate is examined one level deeper; a side that refers to grouping
   // keys must be a bare variable or property. In `n.x * 2 + count(*)` the left side is a binary
   // operator with a variable and fails, while `n.x + count(*)` passes.
@@ -261,6 +313,8 @@
   return syntax_error("aggregate function used in a position that does not allow it", span);
 }
 
+// The item must hold an aggregate: without one, `n.x * 2 + 1` would be refused at its `+`. The
+// walk keeps to this on its way down by entering only operands that hold one.
 error::Result<void> ambiguous_aggregation(const ast::Expr& expr) { return ambiguous_in(expr, 0); }
 
 // Walks with its own stack rather than by recursion. Only the listed kinds are looked through; a
